The main modal test of the dialog base class packs first show, help, Escape handling and a repeated run into one dialog and checks the help and save counters after the loop has ended. Totals cannot show which step raised a counter. A dialog that the modal hook had to close would also pass as one closed by Escape. Please give each behaviour its own test, check the counters at the step that should change them, and fail when the hook closed the dialog. Every existing check must survive, and the icon tests stay unchanged.

FirstShowEscapeHelpAndDone drives one ProbeDlg through two calls of exec(). Its queued action checks WasShown(), the state name and the height, then presses F1, clicks the m_Help button, presses Escape while it is ignored, and presses Escape again to leave. The counters m_nHelp and m_nSaved are read only after exec() has returned, and a second run with accept() follows on the same object. So one test carries four separate behaviours, and a failure in one of them disturbs the others.

The first weakness is the help counter. The test expects m_nHelp to be 2 at the end, and its comment explains that F1 and the button click each contribute one call. The number alone does not prove that. If F1 reached slotHelpFile twice and the button were not connected, the values would be 2 after the key and still 2 after the click, and the present check would pass. With a check after each step, the same fault gives 2 where 1 is expected right after F1, and the test fails at the step that is wrong.

The save counter has the same problem. Escape is pressed once with SetIgnoreEscape(true) and once with SetIgnoreEscape(false), and m_nSaved must be 1 afterwards. Suppose the ignored Escape saved the window state and the real closing did not: the total would still be 1. Expecting 0 right after the ignored Escape, next to the existing isVisible() check, separates the two. In a correct run the counter is 0 at that point and 1 after exec() returns, which agrees with the existing comment that one closing saves once.

The third weakness lies in how the loop ends. CMVQtModalHook can close a window that is still open some time after its action ran, when SetActionTimeLimitMs is set above 0, and it does so as if the user had pressed Escape. The result would then be QDialog::Rejected, which is exactly what the present test expects from its own Escape. If the last key press failed to close the dialog, the hook could therefore hide the fault. The hook does count such a closing, and GetUnexpectedCount() reports it, but this test never asks for that count.

I do not want to repeat the queueing and these checks in every test, so I put them into one small helper, RunWithAction, beside ProbeDlg. It clears leftover actions, notes the unexpected count, queues the action, calls exec() and returns the result. After the loop it expects that the action ran, that no action is pending and that the unexpected count has not moved. Comparing with the earlier value matters because the count belongs to the whole process, and another test may already have raised it.

I considered calling ResetUnexpectedCount() and expecting 0 instead. That would be shorter, but it would erase a count that the test runner probably looks at when everything has finished. I also leave SetActionTimeLimitMs and SetDismissUnexpected alone: the hook declares no getter for either, so a test could not put the former setting back. Reading the count changes nothing for anybody else.

The check that the action ran is not covered by the pending count. An action can leave the queue when it is armed for a window, and that window might end before its loop reaches the action. The queue would then be empty, and every expectation inside the action would have been skipped without a trace. A local bool set by the wrapping lambda closes that hole. The same lambda compares the window it receives with the dialog under test, because the hook promises to hand over the window whose loop is running.

The alternative is a GoogleTest fixture that also resets the shared icon state. It would turn every TEST of the suite into a TEST_F, because GoogleTest does not accept both forms under one suite name. The trouble described here lies in the modal runs and not in the icon handling, so a free function in the anonymous namespace is enough, and the suite keeps its name.

The old test then becomes four. The first keeps the size grip, WasShown(), state name and height checks, and adds that m_nInit is already 1 while the dialog is on screen. That follows from the initialisation deciding whether exec() shows the dialog at all. The second covers F1 and the help button, the third covers Escape, and the fourth covers a repeated run. Each has its own ProbeDlg, so its counters start at 0 and owe nothing to an earlier step.

The first two tests end their loop with accept() instead of Escape. The present code always calls SetIgnoreEscape(false) before the Escape that should close the dialog, so it says nothing about the flag's initial value. I do not want a state name or help test to depend on that. Where Escape is the subject, or where I need a rejected run, the flag is set explicitly first, just as it is today. With accept() the expected result is QDialog::Accepted, which the hook's own closing would not produce.

The repeated run deserves care, because the old test gets one property almost by accident: the accepted run follows a rejected one on the same dialog. That order shows that the second exec() reports its own result and not the one left over from the first. I keep it by closing the first run with Escape and the second with accept(). The expected results are Rejected and then Accepted, with m_nInit equal to 1 after both runs.

No existing check gets lost on the way. The pending count of 0, which was read once after the first run, is now read after each run that goes through the helper. The final m_nHelp of 2 and m_nSaved of 1 are still read after exec() returns as well, so a late extra call would still be noticed. The comment about the window state being saved once stays beside its check. The opening comment of the file says that the counters are checked after exec() returns, which would now be only half true, so it has to mention the checks made during the loop.

Two things remain to be watched. The expectations inside the actions rely on the key press and the click reaching slotHelpFile before the next statement. That holds if the dialog handles both directly, and it very probably does, because QTest::keyClick and click() deliver synchronously. The old test name disappears, so a test filter somewhere that spells it out would need the new names, although such a filter is unlikely. Nothing outside the tests is touched, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog base class through ProbeDlg, a subclass whose overridden hooks only count their
- * calls. Each exec() runs an action queued on CMVQtModalHook from inside the dialog's modal loop,
- * so a test drives the shown dialog and then checks the counters after exec() returns. The static
+ * calls. RunWithAction() queues an action on CMVQtModalHook that runs from inside the dialog's
+ * modal loop, so a test drives the shown dialog there, checks the counters after each step and
+ * checks the totals once exec() has returned. The static
  * application icon and icon file are shared by every dialog, so each test that sets them resets
  * them at its end.
  */
@@ -47,6 +48,28 @@
     int m_nHelp = 0;
     int m_nSaved = 0;
 };
+
+// Runs the dialog's modal loop with one action and returns the result of exec(). The action has to
+// close the dialog itself: a window closed by the hook also ends as rejected, and only the
+// unexpected count tells the two apart.
+int RunWithAction(ProbeDlg& dlg, const CMVQtModalHook::Action& action)
+{
+    CMVQtModalHook::ClearActions();
+    // Compared, not reset: the count belongs to the whole test program.
+    const int nUnexpected = CMVQtModalHook::GetUnexpectedCount();
+    bool bRan = false;
+    CMVQtModalHook::EnqueueAction([&](QWidget* modal) {
+        bRan = true;
+        EXPECT_EQ(modal, &dlg);
+        action(modal);
+    });
+    const int nResult = dlg.exec();
+    // Without this, checks inside a skipped action would be missed silently.
+    EXPECT_TRUE(bRan);
+    EXPECT_EQ(CMVQtModalHook::GetPendingActionCount(), 0);
+    EXPECT_EQ(CMVQtModalHook::GetUnexpectedCount(), nUnexpected);
+    return nResult;
+}
 }  // namespace
 
 TEST(DialogBaseTest, FailedInitialisationNeverShows)
@@ -57,35 +80,65 @@
     EXPECT_EQ(dlg.m_nInit, 1);
 }
 
-TEST(DialogBaseTest, FirstShowEscapeHelpAndDone)
+TEST(DialogBaseTest, FirstShowInitialisesNamesAndSizes)
 {
-    CMVQtModalHook::ClearActions();
     ProbeDlg dlg(true);
     EXPECT_TRUE(dlg.isSizeGripEnabled());
-    // Queued before exec(); it runs once the dialog is shown, and Escape at its end ends the loop.
-    CMVQtModalHook::EnqueueAction([&dlg](QWidget*) {
+    const int nResult = RunWithAction(dlg, [&dlg](QWidget*) {
+        EXPECT_EQ(dlg.m_nInit, 1);
         EXPECT_TRUE(dlg.WasShown());
         // No object name: the window title names the saved state, blanks as "_".
         EXPECT_EQ(StdStr(dlg.GetStateName()), "Probe_dialog_title");
         EXPECT_EQ(dlg.height(), dlg.minimumSizeHint().height());
-        // F1 and the button click each reach slotHelpFile, which is why m_nHelp is 2 afterwards.
+        dlg.accept();
+    });
+    EXPECT_EQ(nResult, QDialog::Accepted);
+}
+
+TEST(DialogBaseTest, HelpKeyAndHelpButtonEachCountOnce)
+{
+    ProbeDlg dlg(true);
+    const int nResult = RunWithAction(dlg, [&dlg](QWidget*) {
+        // Checked after each step: a total of 2 could also come from one of them counting twice.
         QTest::keyClick(&dlg, Qt::Key_F1);
+        EXPECT_EQ(dlg.m_nHelp, 1);
         dlg.findChild<QPushButton*>(QStringLiteral("m_Help"))->click();
+        EXPECT_EQ(dlg.m_nHelp, 2);
+        dlg.accept();
+    });
+    EXPECT_EQ(nResult, QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nHelp, 2);
+}
+
+TEST(DialogBaseTest, IgnoredEscapeNeitherClosesNorSaves)
+{
+    ProbeDlg dlg(true);
+    const int nResult = RunWithAction(dlg, [&dlg](QWidget*) {
         dlg.SetIgnoreEscape(true);
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_TRUE(dlg.isVisible());
+        // Nothing was closed yet, so nothing is saved yet.
+        EXPECT_EQ(dlg.m_nSaved, 0);
         dlg.SetIgnoreEscape(false);
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    EXPECT_EQ(dlg.m_nHelp, 2);
+    EXPECT_EQ(nResult, QDialog::Rejected);
     // One closing saves the window state once.
     EXPECT_EQ(dlg.m_nSaved, 1);
-    EXPECT_EQ(CMVQtModalHook::GetPendingActionCount(), 0);
+}
 
-    // Later runs skip the initialisation.
-    CMVQtModalHook::EnqueueAction([&dlg](QWidget*) { dlg.accept(); });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+TEST(DialogBaseTest, LaterRunsSkipTheInitialisation)
+{
+    ProbeDlg dlg(true);
+    const int nFirst = RunWithAction(dlg, [&dlg](QWidget*) {
+        dlg.SetIgnoreEscape(false);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(nFirst, QDialog::Rejected);
+    EXPECT_EQ(dlg.m_nInit, 1);
+
+    // The second run reports its own result, not the one left by the first.
+    EXPECT_EQ(RunWithAction(dlg, [&dlg](QWidget*) { dlg.accept(); }), QDialog::Accepted);
     EXPECT_EQ(dlg.m_nInit, 1);
 }
 
